The crash tests accept too much. After a crash, each key may hold its value from the last completed flush or any value written since, judged key by key. A tree that mixes two flushes would therefore pass, although a flush is meant to be all or nothing. The recovered tree must be exactly the state of one flush, either the last completed one or the one that was stopped.

The tests also end at the first recovery. Please cover a power cut during the write-back of the copy, and power cuts in the processes that carry on after a recovery.

The crash tests exist to show that a flush is all or nothing, but their central check does not ask for that. `run` fills `since` with every value written to a key after the last completed flush, `allowed_after` adds the value from `synced`, and `expect_values_within` then accepts any member of the set for each key separately. Nothing ties the answer for one key to the answer for another.

Take two keys a and b whose last completed flush holds v0 and w0. Before the next flush, a is written as v1 and then v2, and b as w1. The present code allows v0, v1 or v2 for a and w0 or w1 for b. A recovered tree with a at v1 and b at w0 passes, although no flush ever held that pair. The value v1 was replaced before the flush began, so it should not come back at all.

The storage headers promise more than this. The page file commits its double-write copy before it overwrites any page in place, and writing that copy back leaves the file holding one flush whole. A stop while new pages are being written therefore leaves the last completed state, and a stop during the in-place writes leaves the state that the stopped flush was to write. Both states are known when `run` returns: one is the model at the last completed flush, and the other is `model_` at the failure.

So I compare against those two models and give up the per-key sets. `run` sets `synced_` from `model_` at the start and after each completed flush, and it returns at the first failure, which leaves `model_` as the stopped flush meant it to be. In the example, the check accepts v0 with w0, or v2 with w1, and rejects v1 with w0. If the last flush completed, both models are equal and only one answer remains.

The new check must not lose anything the old one had. A scan compared with a whole model finds wrong values, missing keys and stray keys, and comparing the size of the map with the size of the scan finds a key returned twice. The old check used `get`, which takes a different route through the tree, so I keep lookups as well. They cover every key of the workload, including deleted keys and keys not yet inserted, which must read as absent.

I considered keeping `since` and adding the scan beside it. That would leave two definitions of a correct recovery in one fixture, and the looser one could never fail where the stricter one passes. Removing it also gets rid of the three locals that each test declares and hands to `run`. The state lives in the fixture instead, beside `model_`, which the fixture already carries.

The second weakness is that each test stops after one recovery. `reopen_file` writes the copy back and then drops the `DoubleWriteFile` it opened, so a flush after that would overwrite pages with no copy at all. The tests do insert more keys after a crash, but they do not flush them. A real process that recovers goes on flushing and can lose power again, so `reopen_file` should attach the copy file it has just read to the reopened page file.

With that in place, one test can run a chain of processes. The workload has 420 operations, so five processes take 84 each. Each flushes after its 60th operation and again after its 84th, unless a stop comes first. The stop is drawn from 0 to 39 page writes, and a process whose flushes make fewer writes than that simply loses power after its last one. After every recovery the state that was found becomes `model_`, so the next process starts from what the file really holds.

At the end of each chain, the whole workload runs without a stop and must read back exactly after another open. This shows that repeated recoveries leave a file that still takes ordinary work. I also count the stops that hit a process after the first one and require at least one, because a chain in which every flush completed would prove nothing about a second crash.

The other new case is a power cut during the write-back itself. Pages go back in place there, so a cut may leave any subset of them on disk. I could put the fault observer on the write-back, but I would first have to check that it reports those writes the way a flush does. Building the disk image by hand is more direct: take the image from the first cut, and put back a random half or so of the copy's pages that differ from it.

For a copied page numbered 5, the image is compared at byte 20480, which is 5 times 4096. If the bytes already agree, the page is skipped; otherwise it is either put back or counted as left. The next open must then write exactly the pages that were left, since `write_back` is documented to write only pages that differ. If three pages differ and one was put back, it must report two, and one more open must report zero.

The interrupted recovery must also reach the same state as the uninterrupted one, not merely an acceptable one. The first recovery settles which flush the disk holds and stores it in `model_`, so the second is held to `expect_matches_model`. The stops go up in steps of three until the workload runs through. The test also requires at least one case with some pages put back and others left, so it cannot pass without a half-finished write-back.

Three tests now need the same sequence of observing, running, cutting and replacing the file, so I give it one helper and let the existing power cut test use it. That test still draws its stop before the coin flips for kept writes, so its random choices come in the same order as today. The helper keeps the bytes of the cut disk, because the write-back test has to start from them a second time.

The remaining risk is reading the headers too strictly. Exact equality rests on the copy being whole once in-place writes begin and on stopped new pages being unreachable from the older state, and both are stated contracts of the page file. If either broke, the old check might still pass, and the new one would probably fail, which is the reason for making it exact. The comment at the top of the tests has to say the same, since it describes the looser rule.

@@ -2,15 +2,17 @@
 // inserts writes them out, with its double-write copy. The flush is stopped after each of
 // its writes in turn, and power cuts drop random subsets of the writes a flush made since
 // its last data sync. Afterwards, as at the database's open, the last committed copy is
-// written back and check-and-repair must find nothing to rebuild: every key holds its
-// value of the last completed flush or one written since (the database's log restores the
-// newest), the tree passes the structural check and takes more inserts. The workload
+// written back and check-and-repair must find nothing to rebuild: the tree holds exactly
+// the state of one flush, the last completed one or the one that was stopped, never a mix
+// of them (the database's log restores the newest values), passes the structural check and
+// takes more inserts. The same holds when the power fails again during the write-back, or
+// in a flush of the process that recovered. The workload
 // causes leaf, internal and root splits and overflow chains. Like the database, the
 // harness keeps the root and page count in page 0, written with the tree.
 #include <fmt/format.h>
 
 #include <fstream>
-#include <set>
+#include <functional>
 
 #include "btree_fixture.h"
 #include "io/double_write_file.h"
@@ -75,7 +77,8 @@
     ASSERT_TRUE(copy.has_value()) << copy.error().message;
     file().attach_double_write(std::move(*copy), kOwner);
   }
-  // The file as a new process opens it: the last committed copy written back first.
+  // The file as a new process opens it: the last committed copy written back first (kept in
+  // `copy_`), its file then taking the copies of this process's own flushes.
   void reopen_file() {
     file_.reset();
     auto reopened = io::MmapFile::open(path_);
@@ -85,43 +88,53 @@
     ASSERT_TRUE(copy_file.has_value());
     auto copy = copy_file->read(kOwner);
     ASSERT_TRUE(copy.has_value());
-    if (copy->state == io::DoubleWriteFile::State::Whole) {
-      ASSERT_TRUE(file().write_back(*copy).has_value());
-    }
-  }
-  // Runs `ops` with a flush after every kFlushEvery of them, stopping at the first failed
-  // flush. `synced` gets the model as of the last completed flush, `since` every value
-  // written after it.
-  void run(const std::vector<Op>& ops, std::map<std::string, std::string>& synced,
-           std::map<std::string, std::set<std::optional<std::string>>>& since, bool& flush_failed) {
-    flush_failed = false;
+    copy_ = std::move(*copy);
+    pages_written_back_ = 0;
+    if (copy_.state == io::DoubleWriteFile::State::Whole) {
+      auto written = file().write_back(copy_);
+      ASSERT_TRUE(written.has_value()) << written.error().message;
+      pages_written_back_ = written->size();
+    }
+    file().attach_double_write(std::move(*copy_file), kOwner);
+  }
+  // Runs `ops` on a file that holds the model, with a flush after every kFlushEvery of them,
+  // stopping at the first failed flush. Afterwards `synced_` is the model as of the last
+  // completed flush, `model_` the one the last flush begun was to write.
+  void run(const std::vector<Op>& ops) {
+    flush_failed_ = false;
+    synced_ = model_;
     for (size_t i = 0; i < ops.size(); ++i) {
       ASSERT_TRUE(insert(ops[i]));
       apply(model_, ops[i]);
-      since[ops[i].key].insert(ops[i].value == kTombstone ? std::nullopt : std::optional(ops[i].value));
       if ((i + 1) % kFlushEvery == 0 || i + 1 == ops.size()) {
         if (!flush()) {
-          flush_failed = true;
+          flush_failed_ = true;
           return;
         }
-        synced = model_;
-        since.clear();
+        synced_ = model_;
       }
     }
+  }
+  // Runs `ops` with the flushes stopped after `stop` page writes in all; then the power
+  // goes. Of the writes not yet data-synced the disk keeps those that `keep` picks, and
+  // what it holds becomes the file (not opened yet).
+  void run_into_power_cut(const std::vector<Op>& ops, uint64_t stop, const std::function<bool(uint64_t)>& keep) {
+    norvane::testing::PageWriteFaults faults(file());
+    file().set_observer(&faults);
+    faults.stop_after(stop);
+    ASSERT_NO_FATAL_FAILURE(run(ops));
+    disk_after_cut_ = faults.power_cut_image(keep);
+    file().set_observer(nullptr);
+    file_.reset();
+    ASSERT_TRUE(replace_file_with(disk_after_cut_));
   }
   static constexpr uint64_t kOwner = 7;
   uint64_t flushes_ = 0;
-
-  static std::map<std::string, std::set<std::optional<std::string>>> allowed_after(
-      const std::map<std::string, std::string>& synced, const std::map<std::string, std::set<std::optional<std::string>>>& since) {
-    auto allowed = since;
-    for (auto& [key, values] : allowed) {
-      auto it = synced.find(key);
-      values.insert(it != synced.end() ? std::optional(it->second) : std::nullopt);
-    }
-    for (const auto& [key, value] : synced) allowed[key].insert(value);
-    return allowed;
-  }
+  std::map<std::string, std::string> synced_;
+  bool flush_failed_ = false;
+  std::string disk_after_cut_;
+  io::DoubleWriteFile::Contents copy_;  // as the last reopen_file read it
+  size_t pages_written_back_ = 0;       // by the last reopen_file
   // The tree as a reopened database sees it: root and page count from page 0, then repair.
   PagedBTree reopen_and_repair() {
     auto header = file().page(0);
@@ -146,14 +159,27 @@
     }
   }
 
-  // Each key's value is one of the allowed ones (nullopt: absent).
-  void expect_values_within(const PagedBTree& tree, const std::map<std::string, std::set<std::optional<std::string>>>& allowed) {
-    for (const auto& [key, values] : allowed) {
-      auto got = tree.get(file(), key);
+  // The tree holds exactly the state of one flush, the last completed one or the one that
+  // was stopped: a scan gives that state, and so does a lookup of every key in `ops`. The
+  // state found becomes the model.
+  void expect_one_whole_flush(const PagedBTree& tree, const std::vector<Op>& ops) {
+    auto all = tree.scan_live_records(file(), "");
+    ASSERT_TRUE(all.has_value()) << all.error().to_string();
+    std::map<std::string, std::string> found(all->begin(), all->end());
+    ASSERT_EQ(found.size(), all->size()) << "the scan gave a key twice";
+    ASSERT_TRUE(found == synced_ || found == model_)
+        << "not the state of one flush: " << found.size() << " keys, the last completed flush has " << synced_.size()
+        << ", the last one begun " << model_.size();
+    for (const Op& op : ops) {
+      auto got = tree.get(file(), op.key);
       ASSERT_TRUE(got.has_value()) << got.error().to_string();
-      ASSERT_TRUE(values.contains(*got)) << "unexpected value for " << key.substr(0, 5) << ": "
-                                         << (got->has_value() ? (*got)->substr(0, 12) : "absent");
-    }
+      auto it = found.find(op.key);
+      ASSERT_EQ(got->has_value(), it != found.end()) << "lookup and scan disagree on " << op.key.substr(0, 5);
+      if (it != found.end()) {
+        ASSERT_EQ(**got, it->second) << "unexpected value for " << op.key.substr(0, 5);
+      }
+    }
+    model_ = std::move(found);
   }
   void expect_sound(const PagedBTree& tree) {
     auto report = tree.check_structure(file());
@@ -178,11 +204,8 @@
 TEST_F(BTreeCrashTest, WorkloadSplitsEveryKindOfNode) {
   ASSERT_NO_FATAL_FAILURE(fresh_start());
   ASSERT_TRUE(write_header());
-  std::map<std::string, std::string> synced;
-  std::map<std::string, std::set<std::optional<std::string>>> since;
-  bool failed = false;
-  ASSERT_NO_FATAL_FAILURE(run(workload(), synced, since, failed));
-  ASSERT_FALSE(failed);
+  ASSERT_NO_FATAL_FAILURE(run(workload()));
+  ASSERT_FALSE(flush_failed_);
   EXPECT_GE(tree_.height(), 3u) << "the internal root must have split";
   expect_matches_model(tree_);
   // What the flushes wrote reads the same from a fresh mapping.
@@ -198,10 +221,7 @@
     ASSERT_TRUE(write_header());
     norvane::testing::PageWriteFaults counter(file());
     file().set_observer(&counter);
-    std::map<std::string, std::string> synced;
-    std::map<std::string, std::set<std::optional<std::string>>> since;
-    bool failed = false;
-    ASSERT_NO_FATAL_FAILURE(run(ops, synced, since, failed));
+    ASSERT_NO_FATAL_FAILURE(run(ops));
     total_writes = counter.writes_seen();
     file().set_observer(nullptr);
   }
@@ -213,11 +233,8 @@
     norvane::testing::PageWriteFaults faults(file());
     file().set_observer(&faults);
     faults.stop_after(k);
-    std::map<std::string, std::string> synced;
-    std::map<std::string, std::set<std::optional<std::string>>> since;
-    bool failed = false;
-    ASSERT_NO_FATAL_FAILURE(run(ops, synced, since, failed));
-    ASSERT_TRUE(failed);
+    ASSERT_NO_FATAL_FAILURE(run(ops));
+    ASSERT_TRUE(flush_failed_);
     file().set_observer(nullptr);
 
     if (k % 2 == 0) {
@@ -233,7 +250,7 @@
       // copy back and repairs.
       ASSERT_NO_FATAL_FAILURE(reopen_file());
       PagedBTree tree = reopen_and_repair();
-      ASSERT_NO_FATAL_FAILURE(expect_values_within(tree, allowed_after(synced, since)));
+      ASSERT_NO_FATAL_FAILURE(expect_one_whole_flush(tree, ops));
       ASSERT_NO_FATAL_FAILURE(expect_sound(tree));
       ASSERT_NO_FATAL_FAILURE(expect_takes_more(tree));
     }
@@ -247,9 +264,6 @@
     SCOPED_TRACE("power cut run " + std::to_string(run_no));
     const size_t cut_at = 1 + rng() % ops.size();
     const std::vector<Op> prefix(ops.begin(), ops.begin() + static_cast<std::ptrdiff_t>(cut_at));
-    std::map<std::string, std::string> synced;
-    std::map<std::string, std::set<std::optional<std::string>>> since;
-    bool failed = false;
     // How many page writes the flushes of the prefix make.
     uint64_t writes = 0;
     {
@@ -258,7 +272,7 @@
       ASSERT_TRUE(flush());
       norvane::testing::PageWriteFaults counter(file());
       file().set_observer(&counter);
-      ASSERT_NO_FATAL_FAILURE(run(prefix, synced, since, failed));
+      ASSERT_NO_FATAL_FAILURE(run(prefix));
       writes = counter.writes_seen();
       file().set_observer(nullptr);
     }
@@ -267,27 +281,91 @@
     ASSERT_NO_FATAL_FAILURE(fresh_start());
     ASSERT_TRUE(write_header());
     ASSERT_TRUE(flush());
-    norvane::testing::PageWriteFaults faults(file());
-    file().set_observer(&faults);
-    faults.stop_after(rng() % (writes + 1));
-    synced.clear();
-    since.clear();
-    ASSERT_NO_FATAL_FAILURE(run(prefix, synced, since, failed));
+    const uint64_t stop = rng() % (writes + 1);
     const double keep_share = std::array{0.0, 0.3, 0.7, 1.0}[run_no % 4];
     std::bernoulli_distribution keep(keep_share);
-    const std::string image = faults.power_cut_image([&](uint64_t) { return keep(rng); });
-    file().set_observer(nullptr);
-
-    // The disk after the cut becomes the file.
-    file_.reset();
-    ASSERT_TRUE(replace_file_with(image));
+    ASSERT_NO_FATAL_FAILURE(run_into_power_cut(prefix, stop, [&](uint64_t) { return keep(rng); }));
     ASSERT_NO_FATAL_FAILURE(reopen_file());
     PagedBTree tree = reopen_and_repair();
-    ASSERT_NO_FATAL_FAILURE(expect_values_within(tree, allowed_after(synced, since)));
+    ASSERT_NO_FATAL_FAILURE(expect_one_whole_flush(tree, ops));
     ASSERT_NO_FATAL_FAILURE(expect_sound(tree));
     ASSERT_NO_FATAL_FAILURE(expect_takes_more(tree));
   }
 }
 
+TEST_F(BTreeCrashTest, PowerCutsDuringTheWriteBackRecoverAtTheNextOpen) {
+  const auto ops = workload();
+  std::mt19937 rng(91);
+  size_t halfway = 0;  // write-backs cut with some pages put back and others not
+  for (uint64_t stop = 0;; stop += 3) {
+    SCOPED_TRACE("stop after write " + std::to_string(stop));
+    ASSERT_NO_FATAL_FAILURE(fresh_start());
+    ASSERT_TRUE(flush());
+    // The disk keeps no unsynced write, so that the copy has the most to put back.
+    ASSERT_NO_FATAL_FAILURE(run_into_power_cut(ops, stop, [](uint64_t) { return false; }));
+    if (!flush_failed_) break;  // the whole workload went through
+    ASSERT_NO_FATAL_FAILURE(reopen_file());
+    ASSERT_NO_FATAL_FAILURE(expect_one_whole_flush(reopen_and_repair(), ops));
+
+    // The same disk again, its write-back cut short: a random subset of the pages is back.
+    std::string disk = disk_after_cut_;
+    size_t put = 0;
+    size_t left = 0;
+    for (size_t i = 0; i < copy_.images.size(); ++i) {
+      const size_t at = static_cast<size_t>(copy_.copied[i].page) * kPageSize;
+      ASSERT_LE(at + kPageSize, disk.size());
+      const std::string image(copy_.images[i].begin(), copy_.images[i].end());
+      if (disk.compare(at, kPageSize, image) == 0) continue;
+      if (rng() % 2 == 0) {
+        disk.replace(at, kPageSize, image);
+        ++put;
+      } else {
+        ++left;
+      }
+    }
+    if (put > 0 && left > 0) ++halfway;
+    file_.reset();
+    ASSERT_TRUE(replace_file_with(disk));
+    // The next open writes the rest and finds the state the uncut write-back gave.
+    ASSERT_NO_FATAL_FAILURE(reopen_file());
+    ASSERT_EQ(pages_written_back_, left);
+    ASSERT_NO_FATAL_FAILURE(expect_matches_model(reopen_and_repair()));
+    ASSERT_NO_FATAL_FAILURE(reopen_file());
+    ASSERT_EQ(pages_written_back_, 0u) << "a finished write-back left pages to write";
+  }
+  ASSERT_GT(halfway, 0u);
+}
+
+TEST_F(BTreeCrashTest, PowerCutsAfterARecoveryRecoverToo) {
+  const auto ops = workload();
+  std::mt19937 rng(135);
+  std::bernoulli_distribution keep(0.5);
+  // Five processes in turn take a fifth of the workload each, on the file the last one left.
+  const auto share = static_cast<std::ptrdiff_t>(ops.size() / 5);
+  size_t stopped = 0;  // flushes stopped in a process that had recovered the file
+  for (int run_no = 0; run_no < 40; ++run_no) {
+    SCOPED_TRACE("chain " + std::to_string(run_no));
+    ASSERT_NO_FATAL_FAILURE(fresh_start());
+    ASSERT_TRUE(flush());
+    for (std::ptrdiff_t process = 0; process < 5; ++process) {
+      SCOPED_TRACE("process " + std::to_string(process));
+      const std::vector<Op> part(ops.begin() + process * share, ops.begin() + (process + 1) * share);
+      const uint64_t stop = rng() % 40;
+      ASSERT_NO_FATAL_FAILURE(run_into_power_cut(part, stop, [&](uint64_t) { return keep(rng); }));
+      if (process > 0 && flush_failed_) ++stopped;
+      ASSERT_NO_FATAL_FAILURE(reopen_file());
+      tree_ = reopen_and_repair();
+      ASSERT_NO_FATAL_FAILURE(expect_one_whole_flush(tree_, ops));
+      ASSERT_NO_FATAL_FAILURE(expect_sound(tree_));
+    }
+    // After all of them the file still takes the whole workload.
+    ASSERT_NO_FATAL_FAILURE(run(ops));
+    ASSERT_FALSE(flush_failed_);
+    ASSERT_NO_FATAL_FAILURE(reopen_file());
+    ASSERT_NO_FATAL_FAILURE(expect_matches_model(reopen_and_repair()));
+  }
+  ASSERT_GT(stopped, 0u);
+}
+
 }  // namespace
 }  // namespace norvane::storage::btree::testing
